Several promises of the math and random helpers have no test. The two- and four-component `lerp`, the quaternion `lerp` and the vector `lerpUnclamped` are never checked. Neither are the speed limit and the zero-length frame of `smoothDamp` for vectors and of `smoothDampAngle`, nor `Rand::value` and draws from an empty range. Camera and driving code can lean on these, so a slip in one overload would go unnoticed while its scalar twin stays green. Please extend the math tests to cover these cases. The helpers themselves keep their behaviour and the existing checks stay as they are.

The math helpers come in families: one name with a scalar form, one or more vector forms and sometimes a rotation form. The tests exercise some members of each family and leave others alone. In the interpolation test, the `glm::vec3` overload of `lerp` is checked with a factor of 2 and must stop at (10, 20, 30), while `lerpUnclamped` is checked next to it only for floats. Each overload is its own function, so a passing check on one says little about its neighbour.

The header promises more than that. It declares `lerp` for `glm::vec2`, `glm::vec4` and `glm::quat`, all with the factor clamped to [0, 1], and a `glm::vec3` form of `lerpUnclamped`. It also gives both the vector `smoothDamp` and `smoothDampAngle` an optional `maxSpeed`, and says that a `deltaTime` of 0 leaves the value where it is. `Rand::value` promises a float in [0, 1], and an empty integer range promises its minimum. These are the promises I want to pin down.

For the interpolation overloads, a concrete case shows the gap. If the `glm::vec4` overload lost its clamp, blending from zero to (10, 20, 30, 40) with factor 2 would give (20, 40, 60, 80). The present lines never make that call, so nothing would fail. The new check demands (10, 20, 30, 40) and would catch it. I test the `glm::vec2` form from the other side, with factor -1, so that both ends of the clamp are used. The unclamped vector form has to go past both ends: factor 1.5 gives (15, 30, 45) and factor -0.5 gives (-5, -10, -15). These numbers are exact in floating point, so plain equality is safe.

The quaternion `lerp` needs a different kind of check, because its special promise is that the blend is normalised. Between the identity and a 90 degree turn, the two quaternions are 45 degrees apart as four-component vectors, so the midpoint of the straight chord has length cos(22.5), about 0.92. Checking that the length is 1 therefore tells a normalised blend from a raw one. By symmetry the halfway blend is the 45 degree turn, and I check that too. I do not compare other factors with `slerp`, since a linear blend does not turn at an even rate. Nor do I pass `-b`, because the header promises the shorter arc for `slerp` but not for this function.

The angle comparisons there use a tolerance of 0.05 degrees. `angleBetween` probably goes through an arc cosine, which is sensitive to rounding when the two rotations are almost equal. The length check can be much tighter, at 1e-5.

For the vector speed limit I choose a target 100 units away at (60, 0, -80), on a slanted line. A limit applied to each axis separately would let a step of 5 / 60 through on x and on z together, which is about 0.118 units long, while the real allowance is about 0.083. A target on a single axis could not show that difference. If the limit were ignored altogether, critically damped motion with a smoothing time of 0.1 would cover over 4 units in the first 1/60 s frame, far beyond the bound. The bound has one percent of slack for rounding.

An upper bound alone would also pass for a function that never moves. So after the 30 frames I check that the vector position has some component toward the target, and that the angle has grown beyond 350. I do not pin the distance covered, because the declared behaviour caps the speed but does not say how quickly the motion reaches that cap.

The angle case runs from 350 to 80, a short turn of +90 degrees, with a limit of 30 degrees a second. That is half a degree a frame, or 0.505 with the slack. Each step must also be zero or positive, so the test would notice the limit being applied to a turn in the wrong direction. Near 350 a float is spaced about 3e-5 apart, well inside the slack.

The zero-length frames matter because a game can set its time scale to 0. For the vector I compare distances with a small tolerance instead of demanding exact equality, because the result may be rebuilt from the target and pick up rounding. The velocity must survive as well, since it carries the motion on once time runs again. That the position holds still in these two overloads is what the header says, and the scalar test already expects the velocity to hold still too, so I expect no change to the helpers.

For the random source, fifty draws of `Rand::value` in a seeded world must lie in [0, 1], with both ends allowed. Integer ranges from 5 to 5 and from 5 to 2 must both give 5, and a float range whose ends are equal gives that number. I leave a reversed float range out, because the emptiness rule is stated only for integers. I keep these as separate tests instead of widening the existing ones, so that a failure names the overload at fault.

@@ -57,6 +57,11 @@
     // 2 + (4 - 2) * 1.5 = 5, past the end value.
     EXPECT_FLOAT_EQ(lw::lerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(lw::lerp(glm::vec3(0), glm::vec3(10, 20, 30), 2.0f), glm::vec3(10, 20, 30));
+    EXPECT_EQ(lw::lerp(glm::vec2(2), glm::vec2(10, 20), -1.0f), glm::vec2(2));
+    EXPECT_EQ(lw::lerp(glm::vec4(0), glm::vec4(10, 20, 30, 40), 2.0f), glm::vec4(10, 20, 30, 40));
+    // Half the way again past either end: 10 * 1.5 = 15 and 10 * -0.5 = -5.
+    EXPECT_EQ(lw::lerpUnclamped(glm::vec3(0), glm::vec3(10, 20, 30), 1.5f), glm::vec3(15, 30, 45));
+    EXPECT_EQ(lw::lerpUnclamped(glm::vec3(0), glm::vec3(10, 20, 30), -0.5f), glm::vec3(-5, -10, -15));
     EXPECT_FLOAT_EQ(lw::inverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_FLOAT_EQ(lw::inverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // Equal ends would mean 0 / 0; the answer is 0.
@@ -87,6 +92,18 @@
     EXPECT_NEAR(lw::angleBetween(lw::slerp(a, b, 2.0f), b), 0.0f, 0.05f);
     EXPECT_NEAR(lw::angleBetween(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(lw::angleBetween(a, -b), 90.0f, 1e-3f);
+}
+
+// The middle of the straight chord between these two quaternions is only cos(22.5 degrees) = 0.92
+// long, so a blend that is not normalised shows in its length.
+TEST(MathUtil, QuaternionLerpIsNormalisedAndClamped) {
+    const glm::quat a(1, 0, 0, 0);
+    const glm::quat b = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat half = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(glm::length(lw::lerp(a, b, t)), 1.0f, 1e-5f) << "t = " << t;
+    EXPECT_NEAR(lw::angleBetween(lw::lerp(a, b, 0.5f), half), 0.0f, 0.05f);
+    EXPECT_NEAR(lw::angleBetween(lw::lerp(a, b, -1.0f), a), 0.0f, 0.05f);
+    EXPECT_NEAR(lw::angleBetween(lw::lerp(a, b, 2.0f), b), 0.0f, 0.05f);
 }
 
 TEST(MathUtil, ComparisonsAndSign) {
@@ -161,6 +178,23 @@
     EXPECT_EQ(vv, glm::vec3(0));
 }
 
+TEST(SmoothDamp, VectorSpeedLimitAndStillFrames) {
+    // 100 units away on a slanted line: the limit is on the length of the step, not on each axis.
+    const glm::vec3 target(60, 0, -80);
+    glm::vec3 x(0), v(0);
+    for (int i = 0; i < 30; ++i) {
+        const glm::vec3 next = lw::smoothDamp(x, target, v, 0.1f, 1 / 60.0f, 5.0f);
+        EXPECT_LE(glm::length(next - x), 5.0f / 60.0f * 1.01f);
+        x = next;
+    }
+    EXPECT_GT(glm::dot(target, x), 0.0f) << "never set off";
+    // Time scale 0: the position stays and the velocity is kept for later.
+    const glm::vec3 y(3, 4, 5), before(2, 0, -1);
+    glm::vec3 w = before;
+    EXPECT_NEAR(glm::length(lw::smoothDamp(y, target, w, 0.2f, 0.0f) - y), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(w - before), 0.0f, 1e-5f);
+}
+
 TEST(SmoothDamp, VectorsApproachAlongTheLineAndStopAtTheTarget) {
     const glm::vec3 target(3, -4, 12);
     glm::vec3 x(0), v(0);
@@ -175,6 +209,22 @@
         lastDistance = d;
     }
     EXPECT_LT(lastDistance, 1e-3f);
+}
+
+TEST(SmoothDamp, AngleSpeedLimitAndStillFrames) {
+    // From 350 to 80 is a turn of +90. At most 30 degrees a second is half a degree a frame.
+    float a = 350, v = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float next = lw::smoothDampAngle(a, 80.0f, v, 0.1f, 1 / 60.0f, 30.0f);
+        ASSERT_GE(next - a, 0.0f) << "turned the long way at " << a;
+        ASSERT_LE(next - a, 0.5f * 1.01f) << "too fast at " << a;
+        a = next;
+    }
+    EXPECT_GT(a, 350.0f) << "never set off";
+    // Time scale 0: no turn, and the velocity is kept.
+    float w = 40;
+    EXPECT_NEAR(lw::smoothDampAngle(350.0f, 80.0f, w, 0.2f, 0.0f), 350.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(w, 40.0f);
 }
 
 TEST(SmoothDamp, AnglesTakeTheShortWayAcrossZero) {
@@ -223,4 +273,17 @@
     }
 }
 
+TEST(Rand, ValueLiesInTheUnitRangeAndEmptyRangesGiveTheirMinimum) {
+    lw::World w(nullptr, 3);
+    for (int i = 0; i < 50; ++i) {
+        const float f = lw::Rand::value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+    }
+    // The maximum is exclusive for integers, so equal ends are already empty.
+    EXPECT_EQ(lw::Rand::range(5, 5), 5);
+    EXPECT_EQ(lw::Rand::range(5, 2), 5);
+    EXPECT_FLOAT_EQ(lw::Rand::range(1.5f, 1.5f), 1.5f);
+}
+
 } // namespace
